Entering the terminal modes stops line-end translation, but other conversions survive if the terminal was set up with them. Capitals can arrive as small letters, 8-bit input can lose its top bit, parity marks can appear among the keys, and output can be upper-cased, lose carriage returns or have tabs expanded. On some systems Ctrl+V and Ctrl+O never reach the program. While the modes are entered, keys and screen output should pass unaltered in these cases. Keep Ctrl+C, Ctrl+Z, stopped output, output delays and lines of fewer than 8 data bits as they are, and restore the original settings afterwards.

enter_modes starts from a copy of saved_, the snapshot the constructor takes, and turns off a short list of flags. In c_lflag these are ICANON and ECHO, in c_iflag ICRNL, INLCR and IGNCR, and in c_oflag ONLCR, OCRNL and ONLRET. Apart from VMIN and VTIME, which it sets to 1 and 0, everything else in the snapshot stays in force, so whatever else the user's terminal was set to before the program started also applies while the program draws its screen and reads keys.

That is fine for settings such as speed, but not for the remaining conversions. IUCLC, ISTRIP and PARMRK change the bytes that come in, while OLCUC, ONOCR and tab expansion change the bytes that go out. Most terminals have them all off, so the gap rarely shows. Where one is on, though, the program's view of the keys or the terminal's view of the screen is wrong, and nothing in the program can tell.

A typed character shows the input side. Take U+00E9, which is C3 A9 in UTF-8, on a line with 8 data bits and ISTRIP set. Under the present modes the top bit of each byte is cleared and the program reads 43 29, the two characters "C)". Once ISTRIP is off, it reads C3 A9. The keys are decoded as UTF-8 elsewhere in the program, so the loss cannot be repaired later.

The output side can be worse, because the screen is presumably drawn with escape sequences. With OLCUC in the snapshot, the sequence ESC [ 0 m, which resets colours, leaves the driver as ESC [ 0 M, which a terminal takes as a request to delete lines. So the damage is not limited to words in capitals. With OLCUC off the final letter stays an m and the sequence means what it should.

ONOCR belongs with the line-end flags that are already cleared. It drops a carriage return when the driver believes the cursor is in column 0. The driver derives that column from the bytes it passes on and does not interpret cursor-positioning sequences, so its idea of the column can be wrong on a screen drawn with them. A carriage return that was needed could then vanish.

IEXTEN is a slightly different matter. On Linux the literal-next key acts only together with ICANON, so clearing ICANON is enough there. Some other systems, macOS among them, handle Ctrl+V and Ctrl+O under IEXTEN alone, and the driver keeps those keys for itself. The program is built for those systems too, so IEXTEN has to go along with ICANON and ECHO. ISIG is not touched, which keeps Ctrl+C and Ctrl+Z as signals, and IXON is not touched either, so stopping and starting output still works.

The obvious shortcut would be cfmakeraw, but it clears ISIG and IXON as well and forces 8 data bits without parity. The first would break the promise that Ctrl+C and Ctrl+Z stay signals, the second would end the stopping of output from the keyboard, and the last would change the framing of a serial line under the user. Adding flags to the present approach is longer, but it says exactly which conversions go.

Clearing OPOST would also switch off the output conversions in one step. I prefer to leave it on, because the delays that some systems can insert for slow terminals depend on it, and they alter timing rather than the text. Tab handling needs the same care: where TABDLY exists, its bits hold either a delay or, as TAB3, the expansion to spaces. I therefore clear that field only when its value is TAB3, and a tab delay survives.

ISTRIP needs a condition. On a line with 8 data bits the eighth bit belongs to the character, so removing it is plain damage. With 7 data bits there is no eighth data bit to save, and I see no reason to disturb what the user arranged. The test is that c_cflag masked with CSIZE equals CS8, read from the same snapshot copy. A pseudo-terminal normally has CS8, so the common case takes the branch that clears the flag.

PARMRK has to be handled along with ISTRIP, not left for later. When PARMRK is on and ISTRIP is off, the driver doubles a genuine FF byte so that it can be told from a mark. Clearing only ISTRIP would therefore introduce a new alteration on such a terminal. PARMRK also puts FF 00 in front of a byte that arrives damaged, and the key decoder would take those for input. With PARMRK off, neither happens, and INPCK stays as the user set it.

Portability needs some attention, since IUCLC and OLCUC are not defined everywhere, and tab expansion is called TAB3 on some systems and OXTABS on others. I want those differences settled once near the top, as constants that are 0 where a flag is missing. Clearing 0 changes nothing, so the code that sets the modes needs no conditional compilation. If neither name for tab expansion exists, the comparison is 0 with 0 and again clears nothing.

With more flags and a reason behind several of them, enter_modes would become hard to read as one block. Splitting it into key handling, input and output gives each reason a place next to its flags, and enter_modes just applies the three to its copy. A small helper that clears bits in a tcflag_t also does away with a repeated cast. It matters that they work on the copy, because saved_ must stay the untouched snapshot.

Restoring needs no new logic. restore_modes passes the whole of saved_ to tcsetattr, so flags newly cleared on entry come back with the rest, including any unusual ones the user had. A comment there is worthwhile, so that nobody later adds a matching list of flags to switch back on. The signatures stay the same, and callers simply get the same bytes with fewer alterations.

A test should set the flags on a pseudo-terminal before constructing the Tty, because the snapshot is taken then. With ISTRIP and CS8 set, sending C3 A9 should read back as exactly those two bytes; with IUCLC, where it exists, "Q" should not become "q". On the output side, ESC [ 0 m written under OLCUC should reach the other end unchanged, and so should a tab under expansion. The test should also check that ISIG and IXON are as before while the modes are entered, and that restore_modes brings back each flag the test set.

@@ -1,13 +1,17 @@
 /*
  * Moves bytes to and from a terminal on descriptors that do not block, leaving the waiting to
  * wait_ready under the caller's signal mask. The constructor takes the snapshot of modes that
- * enter_modes builds on and restore_modes puts back. Input goes in two steps, wait_input and then
+ * enter_modes builds on and restore_modes puts back. While the modes are entered, the terminal
+ * driver keeps no key for line editing and, on a line of 8 data bits, converts neither what is
+ * typed nor what is written; the keys for signals and for stopping output stay its own.
+ * Input goes in two steps, wait_input and then
  * read_input, while write waits for room itself between its attempts.
  */
 #include "terminal/tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,32 @@
 namespace quorvane {
 
 namespace {
+
+// Conversions that only some systems know: 0 where one is missing, so that turning it off there
+// changes nothing.
+#ifdef IUCLC
+constexpr tcflag_t INPUT_TO_LOWER = IUCLC;
+#else
+constexpr tcflag_t INPUT_TO_LOWER = 0;
+#endif
+#ifdef OLCUC
+constexpr tcflag_t OUTPUT_TO_UPPER = OLCUC;
+#else
+constexpr tcflag_t OUTPUT_TO_UPPER = 0;
+#endif
+
+// The bits that say what becomes of a tab, and their value when it is expanded into spaces. Where
+// there is a TABDLY, its other values are delays.
+#if defined(TABDLY) && defined(TAB3)
+constexpr tcflag_t TAB_BITS = TABDLY;
+constexpr tcflag_t TABS_TO_SPACES = TAB3;
+#elif defined(OXTABS)
+constexpr tcflag_t TAB_BITS = OXTABS;
+constexpr tcflag_t TABS_TO_SPACES = OXTABS;
+#else
+constexpr tcflag_t TAB_BITS = 0;
+constexpr tcflag_t TABS_TO_SPACES = 0;
+#endif
 
 // 1500 ms becomes 1 s and 500000000 ns. A negative limit would give a negative time, which ppoll
 // refuses, so the callers pass a null pointer for it instead.
@@ -37,6 +67,34 @@
 // An error that says the terminal is no more, not that it is busy.
 bool gone(int error) {
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+void turn_off(tcflag_t& flags, tcflag_t off) {
+    flags &= ~off;
+}
+
+// Keys one by one and unechoed. IEXTEN goes too: under it some systems keep Ctrl+V and Ctrl+O for
+// themselves even without ICANON. ISIG stays, for Ctrl+C and Ctrl+Z.
+void pass_keys(termios& modes) {
+    turn_off(modes.c_lflag, ICANON | ECHO | IEXTEN);
+}
+
+// Typed bytes as they come: no line end and no capital converted, nothing put in between.
+void pass_input(termios& modes) {
+    turn_off(modes.c_iflag, ICRNL | INLCR | IGNCR | INPUT_TO_LOWER);
+    // PARMRK puts FF 00 before a damaged byte and, once ISTRIP is off, doubles a true FF.
+    turn_off(modes.c_iflag, PARMRK);
+    // UTF-8 needs the eighth bit: without it U+00E9, the bytes C3 A9, is read as "C)". A line of
+    // fewer data bits has none to keep, and its setting stays as found.
+    if ((modes.c_cflag & CSIZE) == CS8) turn_off(modes.c_iflag, ISTRIP);
+}
+
+// Written bytes as they are. Capitals would spoil more than words: ESC [ m sets colours, but
+// ESC [ M deletes lines. ONOCR drops a carriage return in what the driver takes for column 0, and
+// it does not follow cursor movements. OPOST stays, since the delays for slow terminals hang on it.
+void pass_output(termios& modes) {
+    turn_off(modes.c_oflag, ONLCR | OCRNL | ONLRET | ONOCR | OUTPUT_TO_UPPER);
+    if ((modes.c_oflag & TAB_BITS) == TABS_TO_SPACES) turn_off(modes.c_oflag, TAB_BITS);
 }
 
 }  // namespace
@@ -66,9 +124,9 @@
 
 void Tty::enter_modes() const {
     termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONLRET);
+    pass_keys(raw);
+    pass_input(raw);
+    pass_output(raw);
     // With VMIN at 0 an empty queue could read as 0 bytes, which read_input takes for the end of
     // the terminal.
     raw.c_cc[VMIN] = 1;
@@ -80,6 +138,8 @@
 }
 
 void Tty::restore_modes() const {
+    // The snapshot whole: whatever enter_modes turned off comes back with it, so no list of flags
+    // has to be kept in step here.
     tcsetattr(input_, TCSANOW, &saved_);
     restore_flags();
 }
